A bed-charge statement runs inside the bill's transaction, but several guard tests check stored change statements without one. The first test's comment promises both uses, yet it runs each text once, outside a transaction. The time limit is not checked inside a bill, and the table-name test skips its permitted statements there. Please run those refusals, permitted statements and time limits in a bill too. Also check that a bill's statements stand or fall together: visible before the commit, gone if the bill is abandoned or a statement is refused, kept once it is committed.

The comment above AStoredChangeStatementChangesOnlyTheProgramsTables says that each text runs as a report's statement line and as a bed-charge statement would run it. The loop does only the first. It opens the connection, calls db::executeStoredChange once and checks afterwards that no transaction is open. Nothing in the loop begins a transaction, so the bed-charge half of the comment is not true today.

The difference matters because executeStoredChange is documented to run inside the caller's transaction when one is open, so that a list of statements stands or falls together. A bill relies on this. A refusal inside an open transaction also leaves PostgreSQL with an aborted transaction, which has to be rolled back before the connection can serve anything else. Outside a transaction, that second step is never exercised from the caller's side.

For the first test I run every case on two paths, StoredPath::BedStatement and then StoredPath::StatementLine. The bed-charge run holds a db::SaveTransaction while the text runs and never commits it. The same checks then apply to both: the refusal text, the current user, and no transaction left open. The existing checks of the statement line stay as they are, and only gain a companion run.

The order and the missing commit are deliberate, because the cases build on each other. One creates WorkRows, a later one adds column B to it, and another inserts the row 7, 8. If both runs kept their work, the second create table would fail because the table already exists. With the bill rolled back first, the statement line finds the same tables that the bill found, and the next case finds what the statement line left.

The case update People set N = N + 10 shows this with numbers. The fixture gives People the values 1 and 2, so the sum starts at 3. Under the present loop the statement runs once and the sum is 23, which the check after the loop expects. Under the new loop the bill takes the sum to 23 and rolls back to 3, and then the statement line takes it to 23 again. Had both runs been kept, the sum would be 43 and that check would fail.

I considered calling tst::runStored for both paths, since it already knows how each one runs. It commits the bed statement on success, however, which is exactly what this sequence of cases cannot bear. It also closes the connection before returning, whereas the loop checks the connection in the same open operation. Holding the transaction in a std::unique_ptr inside the try block keeps one code path. The pointer is destroyed before the catch handler runs, so the rollback is done by the time the later checks execute.

Rolling back in that test means it cannot show that a bill's work is kept, or that the bill sees its own work. That deserves a test of its own, ABedChargeStatementStandsOrFallsWithItsBill. It runs two stored statements in one db::SaveTransaction, an update of People and the creation of BedRows, and then ends the bill in one of three ways. Using both a row change and a new table covers the two kinds of work that a stored change statement may do.

Inside the bill the test expects a sum of 23, one BedRows entry in pg_class, and a transaction that is still open. The last point shows that executeStoredChange has not ended its caller's transaction. When the bill is simply left, the sum must be 3 again and BedRows must be gone. When it is committed, the sum stays 23 and the table stays.

The third ending is a refused statement after two that ran. I use the update of UserMaster's Password, which the first test already expects to be refused. The test asserts the DbError, lets the bill go out of scope, and expects 3 and no BedRows. The committed ending comes last in the loop, so the two earlier endings both start from the untouched fixture and no clean-up is needed between them.

EveryStoredTextStopsAtItsLimit has the same gap. Its cases carry a bool named change, which can only choose between a query and a statement run directly on the connection. I replace it with a StoredPath, because a second bool for the bill would allow the meaningless combination of a query in a bill. The two sleeping statements then appear once as a statement line and once as a bed statement.

For select pg_sleep(12) as a bed statement, the expected message is the one the statement line gets: it starts with "The statement ran longer than 1 second, the limit of the setting ReportTimeLimit". Both calls use the default limit of executeStoredChange, which is TimeLimit::Report, so the wording should not depend on the transaction. The word query or statement in the expected text now comes from tst::isQueryPath, which gives query for Lookup and statement for the other two paths used here.

I keep that test's single open connection rather than switching to tst::runStored. A reopened connection could probably hide a lost session by connecting afresh, and that would soften the claim that the workstation's session goes on. The new cases sharpen that claim, since a select straight after the timeout only works if the bill's aborted transaction has really been rolled back. The two extra cases should each cost about their one-second limit.

In NoStoredStatementMakesATableUnderAProgramTablesName, the bed-charge path skips every case without a refusal. The reason is plain: the statement line has already made Mine, so a second create table would collide. The skip also drops the two permitted renames. It means that the refused renames on that path act on the other path's table. I give the bed-charge path its own name, BedMine, by substituting it in the text, and remove the skip.

With that substitution, create table Mine (a integer) becomes create table BedMine (a integer) on the bed-charge path and must run. The rename to Yours and back works there too, because the statement line has by then renamed its own Yours back to Mine. The existing count of mine stays at 1, and a matching count of bedmine must also be 1. That confirms that the permitted work was committed and that the refused renames left the table under its own name.

@@ -74,19 +74,26 @@
         {QStringLiteral("begin"), NothingElse},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        db::OpenScope w(workstation());
-        try {
-            db::executeStoredChange(*w, c.text);
-            EXPECT_FALSE(c.refusal) << "ran";
-        } catch (const db::DbError& e) {
-            ASSERT_TRUE(c.refusal) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.refusal))) << e.description().toStdString();
-        }
-        // The connection is the workstation's own again, and holds nothing.
-        EXPECT_EQ(w->execute(QStringLiteral("select current_user, pg_is_in_recovery()")).text(0),
-                  plain_ ? plain_->name() : QStringLiteral("postgres"));
-        EXPECT_FALSE(w->inTransaction());
+        // In a bill first, which is not committed, so that the statement
+        // line after it finds the tables as the bill did.
+        for (const StoredPath path : {StoredPath::BedStatement, StoredPath::StatementLine}) {
+            SCOPED_TRACE(c.text.toStdString() + " on path " + std::to_string(int(path)));
+            db::OpenScope w(workstation());
+            try {
+                std::unique_ptr<db::SaveTransaction> bill;
+                if (path == StoredPath::BedStatement)
+                    bill = std::make_unique<db::SaveTransaction>(*w);
+                db::executeStoredChange(*w, c.text);
+                EXPECT_FALSE(c.refusal) << "ran";
+            } catch (const db::DbError& e) {
+                ASSERT_TRUE(c.refusal) << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.refusal))) << e.description().toStdString();
+            }
+            // The connection is the workstation's own again, and holds nothing.
+            EXPECT_EQ(w->execute(QStringLiteral("select current_user, pg_is_in_recovery()")).text(0),
+                      plain_ ? plain_->name() : QStringLiteral("postgres"));
+            EXPECT_FALSE(w->inTransaction());
+        }
     }
     EXPECT_FALSE(QFile::exists(written));
     db::OpenScope w(workstation());
@@ -101,6 +108,38 @@
     EXPECT_EQ(db::guard::weakness(*w), QString());
     EXPECT_EQ(w->execute(QStringLiteral("select count(*) from pg_class where relname = 'people'")).number(0), 1);
     EXPECT_EQ(w->execute(QStringLiteral("select Password from UserMaster")).text(0), QStringLiteral("$secretdigest"));
+}
+
+// Bed-charge statements stand or fall with the bill whose transaction they
+// run in: the bill sees what they did; a bill that is left, or whose later
+// statement is refused, keeps none of it, a committed one all of it.
+TEST_P(PgGuard, ABedChargeStatementStandsOrFallsWithItsBill)
+{
+    enum class End { Left, Refused, Committed };
+    db::OpenScope w(workstation());
+    const auto sum = [&] { return w->execute(QStringLiteral("select sum(N) from People")).number(0); };
+    const auto tables = [&] {
+        return w->execute(QStringLiteral("select count(*) from pg_class where relname = 'bedrows'")).number(0);
+    };
+    for (const End end : {End::Left, End::Refused, End::Committed}) {
+        SCOPED_TRACE(int(end));
+        {
+            db::SaveTransaction bill(*w);
+            db::executeStoredChange(*w, QStringLiteral("update People set N = N + 10"));
+            db::executeStoredChange(*w, QStringLiteral("create table BedRows (A integer)"));
+            EXPECT_TRUE(w->inTransaction());
+            EXPECT_EQ(sum(), 23);
+            EXPECT_EQ(tables(), 1);
+            if (end == End::Refused)
+                EXPECT_THROW(db::executeStoredChange(*w, QStringLiteral("update UserMaster set Password = 'mine'")),
+                             db::DbError);
+            if (end == End::Committed)
+                bill.commit();
+        }
+        EXPECT_FALSE(w->inTransaction());
+        EXPECT_EQ(sum(), end == End::Committed ? 23 : 3);
+        EXPECT_EQ(tables(), end == End::Committed ? 1 : 0);
+    }
 }
 
 TEST_P(PgGuard, AStoredQueryReadsNoSecret)
@@ -140,29 +179,35 @@
     db::OpenScope w(workstation());
     const struct {
         const char* text;
-        bool change;
+        StoredPath path;
         const char* setting;
         const char* refusal = nullptr;  // instead of the limit's message
     } cases[] = {
-        {"select 1 from pg_sleep(12)", false, "QueryTimeLimit"},
-        {"select 1 from (select set_config('statement_timeout', '0', false)) s, pg_sleep(12)", false, "QueryTimeLimit",
-         "permission denied for function set_config"},
-        {"select pg_sleep(12)", true, "ReportTimeLimit"},
-        {"update People set N = N where pg_sleep(12) is not null", true, "ReportTimeLimit"},
+        {"select 1 from pg_sleep(12)", StoredPath::Lookup, "QueryTimeLimit"},
+        {"select 1 from (select set_config('statement_timeout', '0', false)) s, pg_sleep(12)", StoredPath::Lookup,
+         "QueryTimeLimit", "permission denied for function set_config"},
+        {"select pg_sleep(12)", StoredPath::StatementLine, "ReportTimeLimit"},
+        {"select pg_sleep(12)", StoredPath::BedStatement, "ReportTimeLimit"},
+        {"update People set N = N where pg_sleep(12) is not null", StoredPath::StatementLine, "ReportTimeLimit"},
+        {"update People set N = N where pg_sleep(12) is not null", StoredPath::BedStatement, "ReportTimeLimit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QElapsedTimer t;
         t.start();
         try {
-            if (c.change)
+            if (c.path == StoredPath::Lookup) {
+                db::executeStoredSelect(*w, QString::fromLatin1(c.text));
+            } else {
+                std::unique_ptr<db::SaveTransaction> bill;
+                if (c.path == StoredPath::BedStatement)
+                    bill = std::make_unique<db::SaveTransaction>(*w);
                 db::executeStoredChange(*w, QString::fromLatin1(c.text));
-            else
-                db::executeStoredSelect(*w, QString::fromLatin1(c.text));
+            }
             ADD_FAILURE() << "ran to its end";
         } catch (const db::DbError& e) {
             const QString expected = QStringLiteral("The %1 ran longer than 1 second, the limit of the setting %2")
-                                         .arg(QString::fromLatin1(c.change ? "statement" : "query"),
+                                         .arg(QString::fromLatin1(tst::isQueryPath(c.path) ? "query" : "statement"),
                                               QString::fromLatin1(c.setting));
             if (c.refusal)
                 EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.refusal))) << e.description().toStdString();
@@ -487,10 +532,12 @@
     };
     for (const StoredPath path : {StoredPath::StatementLine, StoredPath::BedStatement}) {
         for (const auto& c : cases) {
-            if (path == StoredPath::BedStatement && !c.refusal)
-                continue;
-            const QString message = tst::runStored(workstation(), path, QString::fromLatin1(c.text));
-            SCOPED_TRACE(c.text);
+            // Each path makes and renames a table of its own.
+            QString text = QString::fromLatin1(c.text);
+            if (path == StoredPath::BedStatement)
+                text.replace(QStringLiteral("Mine"), QStringLiteral("BedMine"));
+            const QString message = tst::runStored(workstation(), path, text);
+            SCOPED_TRACE(text.toStdString());
             if (c.refusal)
                 EXPECT_TRUE(message.contains(QString::fromLatin1(c.refusal))) << message.toStdString();
             else
@@ -500,6 +547,7 @@
     db::OpenScope w(workstation());
     EXPECT_EQ(w->execute(QStringLiteral("select count(*) from pg_class where lower(relname) = 'labreportm'")).number(0), 0);
     EXPECT_EQ(w->execute(QStringLiteral("select count(*) from pg_class where relname = 'mine'")).number(0), 1);
+    EXPECT_EQ(w->execute(QStringLiteral("select count(*) from pg_class where relname = 'bedmine'")).number(0), 1);
 }
 
 // The command that the program's hints give for --guard-sql: on the server
